The rain chain's layout, bead count, colour and trickle sound rest on numbers worked out by hand for ten cups, eight beads and an 88200-sample clip, and some of them are written twice. If the cup count, bead count or clip length changes, beads stop short of the last cup, the basin sits among the cups, some beads never show, or the loop loses its fade. These values should follow from the declared counts and clip length, and each should be stated once. With today's settings, the chain must look and sound exactly as it does now.

The class declares CUP_COUNT, BEAD_COUNT and TRICKLE_SAMPLES as constants, which suggests that each can be tuned by changing one number. The code does not bear that out. BEAD_DROP is the literal 2.23, and its comment derives it from the tenth cup. The basin, the water and the ripples sit at the literal heights -2.55, -2.495 and -2.487. The trickle fades from the literal sample 86601. All of these are results of sums that only hold for the present counts.

Twelve cups show the problem best. The step is 0.24 and the first cup is at -0.2, so the last cup would hang at -0.2 - 11 * 0.24 = -2.84. Beads would still end at -0.13 - 2.23 = -2.36, which is the height of the tenth cup. The basin would stay at -2.55, above the last two cups, which are centred at -2.60 and -2.84. Nothing would warn about any of this, because the literals compile with any count.

The sound has a worse version of the same fault. The fade multiplies by (TRICKLE_SAMPLES - n) / 1600 from sample 86601 onwards. For a three-second clip of 66150 samples that start is never reached, so the loop closes without a fade, and a drip can be given a start beyond the end. For a five-second clip of 110250 samples, the factor at sample 86601 is 23649 / 1600, or about 14.8. The supposed fade would therefore amplify the sound into the clamp.

The bead count has a smaller dependency. The present expression is the integer part of 7 * wet_level, plus 2, cut to BEAD_COUNT. The 7 is BEAD_COUNT - 1 in disguise. With twelve beads, a fully wet chain would show 9 of them and the other three would never appear. Using BEAD_COUNT - 1 gives 11 + 2 = 13 in that case, which is cut to 12. With eight beads the factor is still exactly 7, so a wet level of 0.5 still gives 3 + 2 = 5.

Two further values are simply written twice. The dry copper colour is a constant, but the blend in process_frame repeats its three channels, and a comment asks whoever changes one to change the other. The starting volume of -34 dB is likewise explained as the result of the frame's volume formula at wet level 0. I want one function for the colour and one for the volume, so that building the chain and updating it cannot drift apart.

For the layout I start from the few numbers that are real choices: the cup's height, the step, the first cup's centre, the bead start and some small gaps. The rest follows from them. The last cup's height gives both the bead drop and the basin. The water is a thin disc resting on the basin's top, so its centre is -2.55 + 0.05 + 0.005 = -2.495, and the ripples lie 0.008 above that. These sums give the literals that are there today.

The pieces that repeat with each cup can be placed the same way. The hole and the frost cap are measured from the cup's top at -0.1625, which gives -0.17 and -0.16. The link is centred half a step below its cup, at -0.32. Its length is the gap between two cups, 0.24 - 0.075 = 0.165, less 0.0025 at each end, which gives the present 0.16. All four column calls pass the same count and step, so the helper no longer needs those as parameters. It can also put the material on the mesh, which each of the four layers currently does by hand.

Precision needs some care, because today's picture must not move even by a rounding step. A chain of float additions can land one unit away from the float literal it replaces. I therefore keep the layout constants in double and round to float once, where a mesh or a transform takes the value. The double error is around 1e-15, far smaller than the distance from any of these results to a float rounding boundary, so the rounded values equal the present literals.

The trickle must also stay identical, since it comes from a fixed seed and any change in the draws would alter it. I leave the order of the draws alone. The latest drip start becomes the clip length less one drip, 88200 - 2000 = 86200, which is the same factor as before. The fade now starts at TRICKLE_SAMPLES - 1600 = 86600, one sample earlier than the present 86601. At that sample the factor is exactly 1600 / 1600 = 1, so the sample keeps its value, and from 86601 onwards the factors are the ones used now.

Another way would be to keep the literals and put a static_assert beside each of them. That would catch a mismatch, but whoever changes the cup count would still have to redo every sum by hand. Deriving the values removes that work. I use asserts only where a derivation can produce nonsense: when the cups are so close that a link has no length, and when the clip is no longer than a drip or the fade.

The colour and volume functions keep the arithmetic as it stands. copper_at subtracts 0.21, 0.13 and 0.06 times the wet level from the dry channels, so a wet level of 0.5 still gives 0.445, 0.275 and 0.15. trickle_db_at gives -34 at 0 and -13 at 1, as the present formula does. The check that limits how often the colour is rewritten stays in process_frame, because it concerns when to write and not which colour to write.

A few choices should stay independent of the counts. A bead's spiral turns through 14 radians over its whole run, so on a longer chain the same turns are stretched over more height. I read that as part of the look, not as a layout mistake. The 0.12 wet level at which beads start also stays a plain number, since it describes the weather and not the size of the chain.

The class itself keeps its interface. The constants and helpers can live in the file's unnamed namespace, because they need nothing beyond the class's public constants. The tests ask whether the trickle is playing and compare the data of two generated clips, and both checks should hold, since the player's conditions and the generated samples are unchanged.

A useful test would pin the results that are easy to disturb. It would check the first and last transforms of each cup layer, a bead at phase 0, and the heights of the basin, the water and the ripples against the present numbers with a tight tolerance. It would also check the bead count at wet levels 0.12, 0.13, 0.5 and 1, which should be 0, 2, 5 and 8. For the sound, comparing the whole clip with data stored beforehand is stronger than comparing two fresh clips, because two fresh clips would agree even if both had changed.

@@ -4,6 +4,9 @@
  * before processing is turned on. Each frame process_frame eases wet_level toward the rain; sway,
  * beads, colour and sound follow that level, not the raw rain, and it holds the frost back. Beads
  * reaching the bottom call start_ripple, and the same frame then ages and draws the ripples.
+ *
+ * Heights come from the layout constants, which follow CUP_COUNT; the bead count, the copper's
+ * colour and the trickle's volume come from beads_at, copper_at and trickle_db_at.
  */
 #include "props/rain_chain.h"
 
@@ -31,12 +34,48 @@
 
 namespace {
 
-// The dry end of the colour blend in process_frame, which repeats these three numbers; change both
-// together.
+// The chain's copper when dry, and how much each channel has lost when it is fully wet.
 const Color DRY_COPPER(0.55f, 0.34f, 0.18f);
-constexpr float CUP_STEP = 0.24f;
-// From the bead start at -0.13 this ends at -2.36, the centre of the tenth cup: -0.2 - 9 * 0.24.
-constexpr float BEAD_DROP = 2.23f;
+const Color WET_DARKENING(0.21f, 0.13f, 0.06f);
+
+// The trickle's volume on a dry chain, and how far it rises by the time the chain is fully wet.
+constexpr float DRY_TRICKLE_DB = -34.0f;
+constexpr float WET_TRICKLE_RISE_DB = 21.0f;
+
+// The layout, in metres. A height is that of a piece's centre unless it says otherwise, measured
+// from the node's origin and negative downwards. What hangs on the cups or lies under them is
+// worked out from the first cup, the step and CUP_COUNT. The sums are done in double and rounded
+// to float once, where they are used, so a derived height equals the same number written out as a
+// float.
+constexpr double CUP_HEIGHT = 0.075;
+constexpr double CUP_STEP = 0.24;
+constexpr double FIRST_CUP_Y = -0.2;
+// With ten cups this is -2.36: -0.2 - 9 * 0.24.
+constexpr double LAST_CUP_Y = FIRST_CUP_Y - (RainChain::CUP_COUNT - 1) * CUP_STEP;
+
+// The top face of the first cup, which its hole and its frost cap are placed from.
+constexpr double FIRST_CUP_TOP = FIRST_CUP_Y + 0.5 * CUP_HEIGHT;
+constexpr double HOLE_Y = FIRST_CUP_TOP - 0.0075;
+constexpr double FROST_CAP_Y = FIRST_CUP_TOP + 0.0025;
+
+// A link fills the gap between one cup's base and the next cup's top, short of each by the
+// clearance: the first spans -0.24 to -0.40 between faces at -0.2375 and -0.4025.
+constexpr double LINK_CLEARANCE = 0.0025;
+constexpr double LINK_LENGTH = CUP_STEP - CUP_HEIGHT - 2.0 * LINK_CLEARANCE;
+constexpr double LINK_Y = FIRST_CUP_Y - 0.5 * CUP_STEP;
+static_assert(LINK_LENGTH > 0.0, "The cups are too close together for a link between them.");
+
+// Beads run from above the first cup to the centre of the last one.
+constexpr double BEAD_START_Y = -0.13;
+constexpr double BEAD_DROP = BEAD_START_Y - LAST_CUP_Y;
+
+// The basin stands under the last cup, the water is a thin disc resting on the basin's top, and the
+// ripples lie just above the water.
+constexpr double BASIN_HEIGHT = 0.1;
+constexpr double WATER_HEIGHT = 0.01;
+constexpr double BASIN_Y = LAST_CUP_Y - 0.19;
+constexpr double WATER_Y = BASIN_Y + 0.5 * BASIN_HEIGHT + 0.5 * WATER_HEIGHT;
+constexpr double RIPPLE_Y = WATER_Y + 0.008;
 
 Ref<StandardMaterial3D> make_plain_material(const Color &p_albedo, float p_roughness) {
 	Ref<StandardMaterial3D> material;
@@ -59,13 +98,23 @@
 	return layer;
 }
 
-std::vector<Transform3D> column(int p_count, float p_top, float p_step, float p_turn = 0.0f) {
+// A piece that every cup has one of: p_mesh in p_material, the first at p_first_y and each next one
+// a cup step lower and turned by p_turn more.
+MultiMeshInstance3D *add_cup_layer(Node *p_parent, const char *p_name, const Ref<CylinderMesh> &p_mesh, const Ref<StandardMaterial3D> &p_material, double p_first_y, Ref<MultiMesh> &r_multimesh, float p_turn = 0.0f) {
+	const float top = static_cast<float>(p_first_y);
+	const float step = static_cast<float>(CUP_STEP);
 	std::vector<Transform3D> transforms;
-	for (int i = 0; i < p_count; i++) {
+	for (int i = 0; i < RainChain::CUP_COUNT; i++) {
 		const float fi = static_cast<float>(i);
-		transforms.push_back(Transform3D(Basis(Vector3(0, 1, 0), p_turn * fi), Vector3(0, p_top - p_step * fi, 0)));
-	}
-	return transforms;
+		transforms.push_back(Transform3D(Basis(Vector3(0, 1, 0), p_turn * fi), Vector3(0, top - step * fi, 0)));
+	}
+	p_mesh->set_material(p_material);
+	return add_multimesh_layer(p_parent, p_name, p_mesh, transforms, r_multimesh);
+}
+
+// The point of the node's vertical axis at a layout height.
+Vector3 at_height(double p_y) {
+	return Vector3(0, static_cast<float>(p_y), 0);
 }
 
 // Where bead k runs at its phase: spiralling round the cups on its way down.
@@ -75,7 +124,30 @@
 	// The radius swings between 0.040 and 0.064.
 	const float theta = 14.0f * p_phase + 0.9f * k;
 	const float r = 0.052f + 0.012f * std::sin(9.0f * p_phase + k);
-	return Vector3(r * std::cos(theta), -0.13f - BEAD_DROP * p_phase, r * std::sin(theta));
+	const float y = static_cast<float>(BEAD_START_Y) - static_cast<float>(BEAD_DROP) * p_phase;
+	return Vector3(r * std::cos(theta), y, r * std::sin(theta));
+}
+
+// How many beads run at a wet level: none up to 0.12, then two and more as it rises. The count
+// would pass BEAD_COUNT by one at 1.0 and is cut there, so the last bead joins in a little before
+// the chain is fully wet. With 8 beads, wet 0.13 shows 2 and 0.5 shows 3 + 2 = 5.
+int beads_at(float p_wet) {
+	const float rise = static_cast<float>(RainChain::BEAD_COUNT - 1);
+	return p_wet > 0.12f ? std::min(RainChain::BEAD_COUNT, static_cast<int>(rise * p_wet) + 2) : 0;
+}
+
+// The chain's colour at a wet level: DRY_COPPER at 0, darkened by all of WET_DARKENING at 1.
+Color copper_at(float p_wet) {
+	return Color(
+			DRY_COPPER.r - WET_DARKENING.r * p_wet,
+			DRY_COPPER.g - WET_DARKENING.g * p_wet,
+			DRY_COPPER.b - WET_DARKENING.b * p_wet,
+			1);
+}
+
+// The trickle's volume at a wet level: -34 dB when dry, -13 dB when fully wet.
+float trickle_db_at(float p_wet) {
+	return WET_TRICKLE_RISE_DB * p_wet + DRY_TRICKLE_DB;
 }
 
 } // namespace
@@ -125,21 +197,17 @@
 	add_toon_box(chain_root, shader, Vector3(0.1f, 0.025f, 0.1f), Vector3(), Color(0.3f, 0.24f, 0.17f));
 	add_material_mesh(chain_root, make_cylinder_mesh(0.008f, 0.008f, 0.12f, 6, 1), chain_mat, Vector3(0, -0.06f, 0));
 
-	const Ref<CylinderMesh> cup = make_cylinder_mesh(0.085f, 0.045f, 0.075f, 12, 1);
-	cup->set_material(chain_mat);
-	cups = add_multimesh_layer(chain_root, "Cups", cup, column(CUP_COUNT, -0.2f, CUP_STEP, 0.47f), cups_mm);
+	const Ref<CylinderMesh> cup = make_cylinder_mesh(0.085f, 0.045f, static_cast<float>(CUP_HEIGHT), 12, 1);
+	cups = add_cup_layer(chain_root, "Cups", cup, chain_mat, FIRST_CUP_Y, cups_mm, 0.47f);
 	const Ref<CylinderMesh> hole = make_cylinder_mesh(0.03f, 0.03f, 0.006f, 8, 1);
-	hole->set_material(make_plain_material(Color(0.12f, 0.1f, 0.08f), 0.7f));
-	cup_holes = add_multimesh_layer(chain_root, "CupHoles", hole, column(CUP_COUNT, -0.17f, CUP_STEP), cup_holes_mm);
+	const Ref<StandardMaterial3D> hole_mat = make_plain_material(Color(0.12f, 0.1f, 0.08f), 0.7f);
+	cup_holes = add_cup_layer(chain_root, "CupHoles", hole, hole_mat, HOLE_Y, cup_holes_mm);
 	frost_mat = make_plain_material(Color(0.9f, 0.95f, 1.0f), 0.55f);
 	const Ref<CylinderMesh> cap = make_cylinder_mesh(0.09f, 0.086f, 0.018f, 12, 1);
-	cap->set_material(frost_mat);
-	frost_caps = add_multimesh_layer(chain_root, "FrostCaps", cap, column(CUP_COUNT, -0.16f, CUP_STEP), frost_caps_mm);
-	const Ref<CylinderMesh> link = make_cylinder_mesh(0.007f, 0.007f, 0.16f, 6, 1);
-	link->set_material(chain_mat);
-	// The first link spans -0.24 to -0.40, filling the gap between the first cup's base at -0.2375
-	// and the second cup's top at -0.4025.
-	links = add_multimesh_layer(chain_root, "Links", link, column(CUP_COUNT, -0.32f, CUP_STEP), links_mm);
+	frost_caps = add_cup_layer(chain_root, "FrostCaps", cap, frost_mat, FROST_CAP_Y, frost_caps_mm);
+	// The last cup has a link too, which hangs down into the basin.
+	const Ref<CylinderMesh> link = make_cylinder_mesh(0.007f, 0.007f, static_cast<float>(LINK_LENGTH), 6, 1);
+	links = add_cup_layer(chain_root, "Links", link, chain_mat, LINK_Y, links_mm);
 	bead_mat = make_fade_material(Color(0.74f, 0.88f, 0.98f, 0.88f));
 	const Ref<SphereMesh> bead = make_sphere_mesh(0.014f, 0.028f, 6, 3);
 	bead->set_material(bead_mat);
@@ -150,13 +218,15 @@
 	beads = add_multimesh_layer(chain_root, "Beads", bead, bead_places, beads_mm);
 
 	// The basin and its water stay still under the swinging chain.
-	add_material_mesh(this, make_cylinder_mesh(0.26f, 0.2f, 0.1f, 16, 1), make_plain_material(Color(0.52f, 0.5f, 0.45f), 0.88f), Vector3(0, -2.55f, 0));
+	const Ref<CylinderMesh> basin = make_cylinder_mesh(0.26f, 0.2f, static_cast<float>(BASIN_HEIGHT), 16, 1);
+	add_material_mesh(this, basin, make_plain_material(Color(0.52f, 0.5f, 0.45f), 0.88f), at_height(BASIN_Y));
 	water_mat = make_glass_material(Color(0.3f, 0.44f, 0.5f, 0.62f), 0.16f);
-	add_material_mesh(this, make_cylinder_mesh(0.225f, 0.225f, 0.01f, 16, 1), water_mat, Vector3(0, -2.495f, 0));
+	const Ref<CylinderMesh> water = make_cylinder_mesh(0.225f, 0.225f, static_cast<float>(WATER_HEIGHT), 16, 1);
+	add_material_mesh(this, water, water_mat, at_height(WATER_Y));
 	// Ripples fade independently, so each needs its own material to carry its alpha.
 	for (int i = 0; i < RIPPLE_COUNT; i++) {
 		ripple_mats[i] = make_fade_material(Color(0.8f, 0.92f, 0.98f, 0.5f));
-		ripples[i] = add_material_mesh(this, make_torus_mesh(0.155f, 0.175f, 20, 4), ripple_mats[i], Vector3(0, -2.487f, 0));
+		ripples[i] = add_material_mesh(this, make_torus_mesh(0.155f, 0.175f, 20, 4), ripple_mats[i], at_height(RIPPLE_Y));
 		ripples[i]->set_visible(false);
 	}
 
@@ -172,8 +242,8 @@
 	}
 
 	trickle_stream = take_clip_stream(trickle_job, &RainChain::synth_trickle, true);
-	// -34 dB is what the volume formula in process_frame gives at wet level 0.
-	trickle_player = add_voice(this, "TrickleVoice", trickle_stream, -34.0f, 22.0f);
+	// The chain starts dry, so the voice starts at the volume of wet level 0.
+	trickle_player = add_voice(this, "TrickleVoice", trickle_stream, trickle_db_at(0.0f), 22.0f);
 	trickle_player->set_unit_size(6.0f);
 }
 
@@ -182,7 +252,12 @@
 ClipSamples RainChain::synth_trickle() {
 	constexpr int DRIPS = 14;
 	constexpr int DRIP_SAMPLES = 2000;
-	constexpr int FADE_FROM = 86601;
+	constexpr int FADE_SAMPLES = 1600;
+	// Both are counted back from the end of the clip, so they move with its length.
+	constexpr int FADE_FROM = TRICKLE_SAMPLES - FADE_SAMPLES;
+	constexpr int LAST_DRIP_START = TRICKLE_SAMPLES - DRIP_SAMPLES;
+	static_assert(FADE_FROM > 0, "The trickle must be longer than its closing fade.");
+	static_assert(LAST_DRIP_START > 0, "The trickle must be longer than one drip.");
 	std::mt19937 rng(TRICKLE_SEED);
 	struct Drip {
 		int start;
@@ -191,8 +266,8 @@
 	};
 	Drip drips[DRIPS];
 	for (Drip &drip : drips) {
-		// The latest start leaves room for a whole drip: 86200 + 2000 = 88200, the clip length.
-		drip.start = static_cast<int>(rand_unit(rng) * 86200.0f);
+		// Even the latest start leaves room for a whole drip before the clip ends.
+		drip.start = static_cast<int>(rand_unit(rng) * static_cast<float>(LAST_DRIP_START));
 		drip.pitch = 1600.0f + 2100.0f * rand_unit(rng);
 		drip.level = 0.1f + 0.14f * rand_unit(rng);
 	}
@@ -230,9 +305,8 @@
 		float v = samples[n] * gain;
 		// The last samples fade out so the loop closes without a click.
 		if (n >= FADE_FROM) {
-			// Falls from 1599/1600 at sample 86601 to 1/1600 at sample 88199, so FADE_FROM must
-			// move with the clip length.
-			v *= static_cast<float>(TRICKLE_SAMPLES - n) / 1600.0f;
+			// Falls from exactly 1 at FADE_FROM to 1/1600 at the clip's last sample.
+			v *= static_cast<float>(TRICKLE_SAMPLES - n) / static_cast<float>(FADE_SAMPLES);
 		}
 		set_clip_sample(data, n, sample_scaled_clamp(v, 32000.0f));
 	}
@@ -265,8 +339,7 @@
 		chain_root->set_rotation(Vector3(0.55f * sway_amp * std::sin(0.9f * clock), 0, sway_amp * std::sin(0.63f * clock + 1.3f)));
 	}
 
-	// Wet 0.13 shows 2 beads, 0.5 shows 3 + 2 = 5, and 1.0 would give 9, cut to the 8 that exist.
-	bead_visible = wet_level > 0.12f ? std::min(BEAD_COUNT, static_cast<int>(7.0f * wet_level) + 2) : 0;
+	bead_visible = beads_at(wet_level);
 	if (beads_mm.is_valid()) {
 		beads_mm->set_visible_instance_count(bead_visible);
 	}
@@ -316,16 +389,15 @@
 	// Rewritten only when the wetness has moved enough to show.
 	if (chain_mat.is_valid() && std::fabs(wet_level - tinted_wet) > 0.004f) {
 		tinted_wet = wet_level;
-		const float w = wet_level;
-		chain_mat->set_albedo(Color(0.55f - 0.21f * w, 0.34f - 0.13f * w, 0.18f - 0.06f * w, 1));
+		chain_mat->set_albedo(copper_at(wet_level));
 	}
 	if (trickle_player && trickle_stream.is_valid()) {
 		if (wet_level > 0.06f) {
 			if (!trickle_player->is_playing()) {
 				trickle_player->play(0.0f);
 			}
-			// Runs from about -32.7 dB at the 0.06 threshold to -13 dB when fully wet.
-			trickle_player->set_volume_db(21.0f * wet_level - 34.0f);
+			// About -32.7 dB at the 0.06 threshold, so the sound sets in quietly.
+			trickle_player->set_volume_db(trickle_db_at(wet_level));
 		} else if (trickle_player->is_playing()) {
 			trickle_player->stop();
 		}
